The permanent timer page can replace the timer's value or add to it, but it cannot take time off. Lowering 12:34:56 by a few minutes means working out the result and entering all three fields by hand. Offer "Sub" after "Add": ENTER on it previews the old value less the entered time, or 0 when more is taken off than there is. ENTER on the unit should copy the old time into the entry, at most 99:59:59, and ENTER on the value should clear the whole entry. What "Set" and "Add" compute stays as it is.

The action selector on this page runs from SET_BUTTON to ADD_BUTTON, and addset_press_cb knows just those two cases. It starts from entered_ms() and adds permanent.oldvalue when the action is ADD_BUTTON. The timer can therefore be replaced or increased, but nothing computes a smaller value from the old one. Someone who left the timer running for ten minutes too long has to do the subtraction in their head and enter the result under "Set".

The entry itself makes that harder. The unit and value selectors are created with nullptr as their press callback, so ENTER on either of them has no action of this page behind it. To reach 12:24:56 from 12:34:56, the user has to step the hours, the minutes and the seconds separately, although two of the three fields already match the old time.

I see two useful ways to make a correction: take a duration off, or start from the old time and adjust one field. They suit different situations. Subtraction fits "ten minutes too many", while a copied old time fits "the minutes should read 30". Both need only the values that struct permanent_timer already holds, so the record gets no new field.

For subtraction I add a third action, SUB_BUTTON, directly after ADD_BUTTON. GUI_TextSelectHelper moves the value by one step and keeps it within a minimum and a maximum, so the action codes have to be consecutive. Placing "Sub" last also leaves the step between "Set" and "Add" as it is. The one difference in navigation is that a step up from "Add" now reaches "Sub" instead of staying where it is, and the new choice cannot be reached without that.

The natural code for SUB_BUTTON is 102, which SELECT_HMS uses today. The two numbers are used for different things, because one is stored in permanent.addset and the other is passed as callback data, so a clash would probably do no harm. Still, they stand in one list of codes, and a repeated number there invites mistakes. I move the three selector codes up by one, and since they are used by name, nothing else has to follow.

A signed amount in the entry would be another way to subtract. I reject it because the three fields are u8 and the value selector has a minimum of 0, so a sign would have to be carried through the entry, its label and the conversion to milliseconds. A separate action leaves the entered time a plain duration and puts the direction where "Set" and "Add" are already chosen.

The arithmetic goes into its own function, action_result, so that the press callback only stores the result and redraws the preview. Take an old value of 3723000 ms, which is 01:02:03, and an entry of 2 minutes, which is 120000 ms. Under the present lines "Set" gives 120000 and "Add" gives 3843000, and those are the only possible results. With the new lines these two stay the same, and "Sub" gives 3603000, which is 01:00:03.

Taking off more than there is needs a decision. With an old value of 5000 ms and an entry of 60000 ms, the unsigned difference would wrap around to 4294912296. The limit check would then turn that into 0, because it is above PERMANENT_MAX_MS. The result would be right, but only by accident, so I compare the two values first and return 0 explicitly. A timer that counts accumulated time has no use for a negative value.

The limit check stays after the three cases, with the same comparison. Exactly 360000000 ms is still kept, and a larger sum still becomes 0. "Sub" passes through the same check, so an old value that is still beyond the limit after the subtraction also becomes 0. That agrees with how the page treats any result it cannot accept. Repeated presses of "Sub" do not accumulate, because each one starts from permanent.oldvalue, just as "Add" does.

For copying the old time I need the inverse of entered_ms, so I add set_entry next to it. The factors 3600000, 60000 and 1000 would then appear in both directions, so I give them names and use them in both functions. For 45296000 ms, set_entry stores 12, 34 and 56, and entered_ms turns these back into 45296000. A fraction of a second is dropped, so 45296500 gives the same three fields, and a following "Set" yields a value half a second lower. The entry has no finer unit than the second, so I accept that.

The old value can be larger than the entry can hold. The limit allows 100 hours, while the hours field ends at HOURS_MAX, which is 99. Without a cap, 360000000 ms would store 100 in that field, which its own selector could never produce, and a much larger value could overflow the u8. I cap the input at ENTRY_MAX_MS, so an old time of 100 hours is entered as 99:59:59.

Once the old time is in the entry, there must be an easy way back to an empty one, for example before choosing "Sub" after all. ENTER on the value does this through the same set_entry with 0. It clears all three fields and not just the one shown, because clearing one field would require a visit to each unit. Both selectors share entry_press_cb, which tells them apart by callback data in the way select_cb does. The press callback probably receives the same data pointer as the value callback, since the record that GUI_CreateTextSelectPlate fills has a single cb_data.

A press on the unit or the value changes the entry only, so newvalue keeps its last preview until an action is pressed. The callback must redraw the value selector, which shows one of the changed fields, and the addtime label, which shows the entered time. The header comment and the comments on the limit, the addset field and the selector all speak of two actions, so they have to be brought in line. "Sub" is passed through _tr like its neighbours and shows as it stands in a language that has no translation for it.

Tests should pin down the subtraction in three cases: an entry smaller than the old value, one equal to it and one larger, with the last two giving 0. They should also check that 45296000 ms copies to 12:34:56, that 360000000 ms copies to 99:59:59, and that ENTER on the value returns all three fields to 0. A copy or a clear without a following action should leave the new value as it was. Finally, "Set" and "Add" deserve a check at the limit, where a sum of 360000000 is kept and one second more gives 0, because their arithmetic moves to another function.

@@ -1,8 +1,9 @@
 // The "Set permanent timer" page: a time entered field by field (hours,
-// minutes, seconds) that ENTER on "Set" or "Add" makes the timer's new value
-// or adds to its old one. Nothing changes until the page is left, and then the
-// new value (the old one when neither was pressed) is always written. Owns the
-// time being entered.
+// minutes, seconds) that ENTER on "Set", "Add" or "Sub" makes the timer's new
+// value, adds to its old one or takes off it. ENTER on the unit enters the old
+// time, and ENTER on the value enters 0. Nothing changes until the page is
+// left, and then the new value (the old one when no action was pressed) is
+// always written. Owns the time being entered.
 #include <cstring>
 
 #include "config/display.h"
@@ -16,21 +17,23 @@
 // Builds up a time and previews the result before it counts. PAGE_SetTimerInit takes a snapshot of
 // the timer into permanent, the record the callbacks here share, and creates the widgets. The
 // selectors share select_cb and the time labels share time_cb, and each callback tells its widgets
-// apart by the number passed as callback data. Pressing the Set/Add selector only recomputes
-// permanent.newvalue. PAGE_SetTimerExit then writes that value, so it relies on init having run
-// first.
+// apart by the number passed as callback data. Pressing the unit or the value selector only changes
+// the entered time, and pressing the Set/Add/Sub selector only recomputes permanent.newvalue.
+// PAGE_SetTimerExit then writes that value, so it relies on init having run first.
 #define TIMER_SECONDS 321
 #define TIMER_MINUTES 322
 #define TIMER_HOURS 323
+// The action selector steps through these three, so they must stay consecutive.
 #define SET_BUTTON 100
 #define ADD_BUTTON 101
+#define SUB_BUTTON 102
 // These three also index timestr, so they must stay 0 to 2.
 #define OLD_TIMER 0
 #define ADD_TIMER 1
 #define NEW_TIMER 2
-#define SELECT_HMS 102
-#define SELECT_VALUE 103
-#define ADDSET_SELECT 104
+#define SELECT_HMS 103
+#define SELECT_VALUE 104
+#define ADDSET_SELECT 105
 
 #define LABEL_X 75
 #define LABEL_W 53
@@ -39,8 +42,13 @@
 #define HOURS_MAX 99
 #define MINSEC_MAX 59
 #define VALUE_LONG_STEP 10
-// The longest time that can be entered, 99:59:59, is 359999000 ms, so "Set" never passes this
-// limit; only "Add" can.
+#define HOUR_MS 3600000u
+#define MINUTE_MS 60000u
+#define SECOND_MS 1000u
+// The longest time that can be entered, 99:59:59, which is 359999000 ms.
+#define ENTRY_MAX_MS (HOURS_MAX * HOUR_MS + MINSEC_MAX * MINUTE_MS + MINSEC_MAX * SECOND_MS)
+// ENTRY_MAX_MS is below this limit, so "Set" never passes it. "Add" can, and so can "Sub" when the
+// old value is already beyond it.
 #define PERMANENT_MAX_MS 360000000u   // 100 hours
 #define HEADER_LEN 40
 
@@ -50,7 +58,7 @@
     u32 oldvalue;   // ms, the timer's value when the page was opened
     u32 newvalue;   // ms, what leaving the page writes
     int hms;        // the unit being entered
-    int addset;     // SET_BUTTON or ADD_BUTTON
+    int addset;     // SET_BUTTON, ADD_BUTTON or SUB_BUTTON
 };
 
 static struct permanent_timer permanent;
@@ -61,7 +69,10 @@
 static const char* time_cb(guiObject_t* obj, const void* data);
 static const char* select_cb(guiObject_t* obj, int dir, void* data);
 static void addset_press_cb(guiObject_t* obj, void* data);
+static void entry_press_cb(guiObject_t* obj, void* data);
 static u32 entered_ms();
+static void set_entry(u32 ms);
+static u32 action_result();
 
 void PAGE_SetTimerInit(int index)
 {
@@ -84,9 +95,9 @@
     u8 h = Display.metrics.line_height;
     GUI_CreateLabelBox(&o->oldtime, LABEL_X, h, LABEL_W, h, &DEFAULT_FONT, time_cb, nullptr,
                        (const void*)OLD_TIMER);
-    GUI_CreateTextSelectPlate(&o->hms, 0, 2 * h, SELECT_W, h, &TEXTSEL_FONT, nullptr, select_cb,
+    GUI_CreateTextSelectPlate(&o->hms, 0, 2 * h, SELECT_W, h, &TEXTSEL_FONT, entry_press_cb, select_cb,
                               (void*)SELECT_HMS);
-    GUI_CreateTextSelectPlate(&o->value, LABEL_X, 2 * h, VALUE_W, h, &TEXTSEL_FONT, nullptr, select_cb,
+    GUI_CreateTextSelectPlate(&o->value, LABEL_X, 2 * h, VALUE_W, h, &TEXTSEL_FONT, entry_press_cb, select_cb,
                               (void*)SELECT_VALUE);
     GUI_CreateLabelBox(&o->addtime, LABEL_X, 3 * h, LABEL_W, h, &DEFAULT_FONT, time_cb, nullptr,
                        (const void*)ADD_TIMER);
@@ -107,7 +118,19 @@
 // For example, 1 h 2 min 3 s gives 3600000 + 120000 + 3000 = 3723000 ms.
 static u32 entered_ms()
 {
-    return permanent.hour * 3600000u + permanent.minute * 60000u + permanent.second * 1000u;
+    return permanent.hour * HOUR_MS + permanent.minute * MINUTE_MS + permanent.second * SECOND_MS;
+}
+
+// The reverse of entered_ms: 3723000 ms gives 1 h 2 min 3 s. A fraction of a second is dropped,
+// because the entry has no field for it.
+static void set_entry(u32 ms)
+{
+    // A timer may hold 100 hours, one more than the hours field can show.
+    if (ms > ENTRY_MAX_MS)
+        ms = ENTRY_MAX_MS;
+    permanent.hour = (u8)(ms / HOUR_MS);
+    permanent.minute = (u8)(ms % HOUR_MS / MINUTE_MS);
+    permanent.second = (u8)(ms % MINUTE_MS / SECOND_MS);
 }
 
 static const char* time_cb(guiObject_t* obj, const void* data)
@@ -147,22 +170,53 @@
         return valstr;
     }
     default:
-        // Choosing between "Set" and "Add" alters no time yet, so no other widget needs a redraw.
-        permanent.addset = (int)GUI_TextSelectHelper(permanent.addset, SET_BUTTON, ADD_BUTTON, (s8)dir, 1, 1, nullptr);
-        return _tr(permanent.addset == SET_BUTTON ? "Set" : "Add");
+        // Choosing between "Set", "Add" and "Sub" alters no time yet, so no other widget needs a
+        // redraw.
+        permanent.addset = (int)GUI_TextSelectHelper(permanent.addset, SET_BUTTON, SUB_BUTTON, (s8)dir, 1, 1, nullptr);
+        return _tr(permanent.addset == SET_BUTTON ? "Set" : permanent.addset == ADD_BUTTON ? "Add" : "Sub");
     }
 }
 
-// A sum beyond the permanent timer's 100 hours starts it again at 0.
+// What the chosen action makes of the old value and the entered time, in ms. A result beyond the
+// permanent timer's 100 hours starts it again at 0.
+static u32 action_result()
+{
+    u32 entered = entered_ms();
+    u32 v;
+    switch (permanent.addset) {
+    case SET_BUTTON:
+        v = entered;
+        break;
+    case SUB_BUTTON:
+        // Taking off more than there is gives 0. The comparison says so openly instead of leaving
+        // it to the unsigned wrap-around and the limit below.
+        v = permanent.oldvalue > entered ? permanent.oldvalue - entered : 0;
+        break;
+    default:
+        v = permanent.oldvalue + entered;
+        break;
+    }
+    // Exactly 100 hours is kept: 359999000 + 1000 = 360000000 stays, while one second more gives
+    // 0.
+    return v > PERMANENT_MAX_MS ? 0 : v;
+}
+
+// ENTER on the unit enters the old time, to be corrected field by field; ENTER on the value clears
+// all three fields. The new value waits for a press on the action selector.
+static void entry_press_cb(guiObject_t* obj, void* data)
+{
+    (void)obj;
+    set_entry((int)(intptr_t)data == SELECT_HMS ? permanent.oldvalue : 0);
+    GUI_Redraw(&gui_objs.u.settimer.value);
+    GUI_Redraw(&gui_objs.u.settimer.addtime);
+}
+
 static void addset_press_cb(guiObject_t* obj, void* data)
 {
     (void)obj;
     (void)data;
-    u32 v = entered_ms();
-    if (permanent.addset == ADD_BUTTON)
-        v += permanent.oldvalue;
-    // Exactly 100 hours is kept: 359999000 + 1000 = 360000000 stays, while one second more gives
-    // 0. Pressing "Add" again does not accumulate, since the sum starts from oldvalue each time.
-    permanent.newvalue = v > PERMANENT_MAX_MS ? 0 : v;
+    // Pressing "Add" or "Sub" again does not accumulate, since the result starts from oldvalue
+    // each time.
+    permanent.newvalue = action_result();
     GUI_Redraw(&gui_objs.u.settimer.newvalue);
 }
